Simplify how a directed pick-up finds the ringing line. Today ringingLineFor takes the dial string apart, works out each line's number and checks the line's state in one function. The state and caller also pass through a QVariantMap whose string keys are written in one place and read back in another, so a mistyped key would silently mean "not ringing". We want typed access to that report, and the rules for the dialled number and the line's number each stated once, apart from the search. Pick-up must behave exactly as before for every dial string.

ringingLineFor answers one question: which monitored line, if any, does this dial string pick up? At the moment its body answers several smaller questions on the way. It checks the pick-up code and cuts the number off behind it, falls back from the line's own number to the contact's extension, and interprets a report about the line's state. The search itself is a short loop, but it is hard to see between these steps.

The report is the most awkward part. pickupLineReport returns a QVariantMap. When the server has reported nothing, the function builds such a map from the account's JSON with the keys "state" and "remoteCaller", and ringingLineFor then looks up the same two keys and converts the values again. The JSON values are therefore converted to int and QString, wrapped in QVariant and converted a second time. If one of the key literals were misspelled, nothing would fail to compile: value() would return an invalid QVariant, toInt() would give 0, and the line would look as if it did not ring.

I want a small struct with an int state and a QString remoteCaller, and pickupLineReport fills it from whichever source applies. The key strings then stay inside the function that knows both sources, and the caller compares report.state with kPickupLineRinging. The choice between the sources stays as it is: a non-empty server report wins as a whole, and the account's entry counts only when there is none. In particular, I do not fill single missing fields of a server report from the account, because that would change results.

A shorter version suggests itself: convert the account's JSON object with toVariantMap() and read both sources through one pair of lookups. I decide against it because the conversions differ. QJsonValue::toInt() gives 0 for the string "3", while QVariant::toInt() gives 3 for it. An account entry with such a value would start to count as ringing. Two explicit return statements repeat the keys once, but they keep each source's own conversion.

The two number rules become functions of their own. pickupNumber takes the blf section and the dial string, and returns what follows the code, or an empty string when there is no code or the string does not start with it. pickupLineNumber returns the number that the account names for the line, else the contact's property kPickupLineExtension. The existing comment about the extension moves to that function. I put both after the constants, since pickupLineNumber needs kPickupLineExtension. Both stay in the unnamed namespace and keep the pickup prefix that pickupLineReport already has.

One condition needs care. The present loop skips a line when lineNumber is empty or differs from number. The first half matters only when the dialled number is empty too, because an empty lineNumber already differs from a non-empty number. If ringingLineFor returns as soon as pickupNumber gives an empty string, number is never empty inside the loop. A plain comparison then suffices, and a line without any number still cannot match.

Take the code "*97" and one line without a number of its own, whose contact has the extension "204", with state 3 and the remoteCaller "c2" in the account and no server report. For "*97204" the present lines cut off "204", find lineNumber empty, take "204" from the contact, and return the contact's JID with "c2" out of the map. The new lines get "204" from pickupNumber and "204" from pickupLineNumber, and return the same JID and "c2" from the struct. For "*97" alone, the present lines walk the whole list with an empty number and return an empty result, whereas the new lines return that empty result before the loop.

Nothing changes for callers. placeCall passes its dial string to ringingLineFor and hands the result to pickUp, and the signature and the returned value of ringingLineFor remain the same. The order of the lines still decides when two of them share a number: a matching line that does not ring is passed over, and the first one that rings is returned. An unknown contact is still skipped before its properties are read, because the null check comes first in the combined condition.

Tests should pin down the results rather than the helpers. Useful cases are a line found by its own number, one found by the contact's extension, and a server report that overrides a ringing state in the account. On the negative side, the bare code, a dial string without the code, and an account with an empty pickupCode should each pick up nothing. A line with neither number nor extension belongs with the bare code, since that is the case the dropped isEmpty() check used to cover.

@@ -14,20 +14,44 @@
 namespace Simulation {
 
 namespace {
+// What is known of a monitored line: its state and who calls it.
+struct PickupLineReport
+{
+    int state;
+    QString remoteCaller;
+};
+
 // A line's state and caller as the server last reported them, else as the account lists them.
-QVariantMap pickupLineReport(const QString& jid, const QJsonObject& line)
+PickupLineReport pickupLineReport(const QString& jid, const QJsonObject& line)
 {
     const PeopleServer* lines = people();
     const QVariantMap reported = lines ? lines->data().blfLines.value(jid.toLower()).toMap() : QVariantMap();
     if (!reported.isEmpty())
-        return reported;
-    return {{QStringLiteral("state"), line.value(QStringLiteral("state")).toInt()},
-            {QStringLiteral("remoteCaller"), line.value(QStringLiteral("remoteCaller")).toString()}};
+        return {reported.value(QStringLiteral("state")).toInt(),
+                reported.value(QStringLiteral("remoteCaller")).toString()};
+    return {line.value(QStringLiteral("state")).toInt(),
+            line.value(QStringLiteral("remoteCaller")).toString()};
 }
 
 constexpr int kPickupLineRinging = 3;
 constexpr int kPickupLineAvailable = 2;
 constexpr int kPickupLineExtension = 23;
+
+// The number behind the account's pick-up code; empty when the dial string is no pick-up.
+QString pickupNumber(const QJsonObject& blf, const QString& dialString)
+{
+    const QString code = blf.value(QStringLiteral("pickupCode")).toString();
+    if (code.isEmpty() || !dialString.startsWith(code))
+        return {};
+    return dialString.mid(code.size());
+}
+
+// The line is the contact's extension unless the account names its number.
+QString pickupLineNumber(const ContactRecord& contact, const QJsonObject& line)
+{
+    const QString number = line.value(QStringLiteral("number")).toString();
+    return number.isEmpty() ? contact.properties.value(kPickupLineExtension).toString() : number;
+}
 } // namespace
 
 CallServer::RingingLine CallServer::ringingLineFor(const QString& dialString) const
@@ -36,25 +60,18 @@
     if (!model)
         return {};
     const QJsonObject blf = model->section(QStringLiteral("blf")).toObject();
-    const QString code = blf.value(QStringLiteral("pickupCode")).toString();
-    if (code.isEmpty() || !dialString.startsWith(code))
+    const QString number = pickupNumber(blf, dialString);
+    if (number.isEmpty())
         return {};
-    const QString number = dialString.mid(code.size());
     const QJsonArray lines = blf.value(QStringLiteral("lines")).toArray();
     for (const QJsonValue& value : lines) {
         const QJsonObject line = value.toObject();
         const ContactRecord* contact = model->contact(line.value(QStringLiteral("contact")).toString());
-        if (!contact)
+        if (!contact || pickupLineNumber(*contact, line) != number)
             continue;
-        // The line is the contact's extension unless the account names its number.
-        QString lineNumber = line.value(QStringLiteral("number")).toString();
-        if (lineNumber.isEmpty())
-            lineNumber = contact->properties.value(kPickupLineExtension).toString();
-        if (lineNumber.isEmpty() || lineNumber != number)
-            continue;
-        const QVariantMap report = pickupLineReport(contact->jid, line);
-        if (report.value(QStringLiteral("state")).toInt() == kPickupLineRinging)
-            return {contact->jid, report.value(QStringLiteral("remoteCaller")).toString()};
+        const PickupLineReport report = pickupLineReport(contact->jid, line);
+        if (report.state == kPickupLineRinging)
+            return {contact->jid, report.remoteCaller};
     }
     return {};
 }
